Every file answer carries Cache-Control: no-cache, so a browser has to check back before reusing its copy, but the answer gives it nothing to check with. Each reload of a published page therefore transfers the whole file again, large models included. File answers should carry an ETag that changes with the file's size or modification time. A GET or HEAD without a request body whose If-None-Match names the current tag should get a 304 without a body, and a persistent connection should go on afterwards. Requests without that field keep their present status and content.

AnswerHead puts Cache-Control: no-cache into every answer. That does not forbid a browser to store the file; it obliges the browser to ask before using the stored copy. SendFile passes an empty string for the extra fields, though, so a 200 leaves with no validator. Without one the browser cannot make its request conditional, and the only possible reply is the full content. This server exists so that someone can try a site locally, which means reloading it often, so the repeated transfers land on its main use.

The validator has to come from something SendFile already has. It calls fstat on the open descriptor before it writes the head, so the size and st_mtim are at hand at no extra cost. I build the tag from the size, the seconds and the nanoseconds. Hashing the content would be more exact, but it would mean reading a large model completely before the first byte goes out. Last-Modified would be the other obvious choice, but it only resolves whole seconds, and a site published twice in quick succession could then look unchanged. Two writes of equal size within one tick of the file system's clock can still share a tag, which I accept for a local preview.

The incoming side is less direct. SiteRequest holds the method, the target and two flags, but no other fields, and the signatures of Answer and SendFile are declared in the class header. Serve, however, still has the raw head next to the parsed request. I therefore decide there whether the client's copy is current, using file-local helpers, and call Answer in all other cases. The cost is that a conditional request whose tag is out of date resolves and opens its file twice. A request without If-None-Match returns before any file system work, so ordinary requests pay only for a scan of the head.

Field names are case-insensitive, so I compare them with strncasecmp, anchored at the line break so that the name cannot match inside another field's value. The field may be repeated and may list several tags, so I collect the values of all its occurrences and search them for the current tag with its quotes included. The quotes stop a shorter tag from matching part of a longer one, and a tag sent back as W/"..." still matches, which is the weak comparison this field calls for. A bare * matches no tag and gets the full answer, as it does now.

Take a file of 5242880 bytes, modified at second 1700000000 and nanosecond 123456789. Today a request with If-None-Match: "5242880-1700000000-123456789" gets a 200 and all 5242880 bytes, because nothing looks at the field. With the change it gets a 304 head and no body. If the file is then rewritten at the same size one second later, the current tag becomes "5242880-1700000001-123456789", the old one no longer matches, and the client gets a 200 with the new content and the new tag.

The 304 reuses AnswerHead, so it also carries Content-Type and Content-Length. HTTP allows Content-Length there as long as it is the length the 200 would have had, so I pass info.st_size and not zero. Reason needs an entry for 304, since it would otherwise fall through to its default text.

Other outcomes should stay with the existing path. The helper opens the file with the same flags as SendFile, so a file that has become unreadable is not reported as unchanged and still reaches the 403 or 404 there. Other methods, targets that do not resolve to 200 and requests with a body also go to Answer. For a 304, the success of SendAll and request.bKeepAlive together then decide whether the loop goes on.

A test should take the ETag from a first GET, send it back and expect a 304 with no body, then send a second request on the same connection to prove that the framing holds. It should also cover HEAD, a lower-case field name, a list containing the tag, a stale tag after the file is rewritten, and If-None-Match on a missing file, which must remain a 404.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -53,6 +56,53 @@
            "\r\nCache-Control: no-cache\r\n" + fields +
            "Connection: " + (bKeepAlive ? "keep-alive" : "close") + "\r\n\r\n";
 }
+
+// Names a file's present content by its size and the time it last changed.
+std::string EntityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The values of all If-None-Match fields in `head`; empty without one.
+std::string HeldTags(const std::string& head)
+{
+    constexpr char kField[] = "\r\nIf-None-Match:";
+    constexpr size_t kLength = sizeof kField - 1;
+    std::string tags;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    {
+        if (strncasecmp(head.c_str() + at, kField, kLength) == 0)
+            tags += head.substr(at + kLength, head.find("\r\n", at + 2) - at - kLength) + ",";
+    }
+    return tags;
+}
+
+// The whole 304 answer when the client already holds the file it asks for;
+// empty when the request needs its usual answer.
+std::string UnchangedAnswer(const std::string& root, const SiteRequest& request,
+                            const std::string& head)
+{
+    const std::string tags = HeldTags(head);
+    if (tags.empty() || request.bHasBody ||
+        (request.strMethod != "GET" && request.strMethod != "HEAD"))
+        return "";
+    const SiteTarget target = ResolveSiteTarget(root, request.strTarget);
+    if (target.nStatus != 200)
+        return "";
+    const int fd = open(target.strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return "";
+    struct stat info;
+    const bool bHeld = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       tags.find(EntityTag(info)) != std::string::npos;
+    close(fd);
+    if (!bHeld)
+        return "";
+    // The length is the one a 200 would give; no body follows a 304.
+    return AnswerHead(304, SiteContentType(target.strPath), info.st_size,
+                      "ETag: " + EntityTag(info) + "\r\n", request.bKeepAlive);
+}
 } // namespace
 
 CSiteConnection::CSiteConnection(int nSocket, int nStopFd, const std::string& root,
@@ -80,7 +130,11 @@
             SendStatus(status != 200 ? status : 400, "", false, true);
             return;
         }
-        if (!Answer(request))
+        const std::string unchanged = UnchangedAnswer(m_strRoot, request, head);
+        const bool bGoOn = unchanged.empty()
+                               ? Answer(request)
+                               : SendAll(unchanged.data(), unchanged.size()) && request.bKeepAlive;
+        if (!bGoOn)
             return;
     }
 }
@@ -164,7 +218,8 @@
             close(fd);
         return SendStatus(openError == EACCES ? 403 : 404, "", bKeepAlive, bBody);
     }
-    const std::string head = AnswerHead(200, SiteContentType(path), info.st_size, "", bKeepAlive);
+    const std::string head = AnswerHead(200, SiteContentType(path), info.st_size,
+                                        "ETag: " + EntityTag(info) + "\r\n", bKeepAlive);
     bool bSent = SendAll(head.data(), head.size());
     std::vector<char> chunk(bBody && bSent ? kChunkBytes : 0);
     for (off_t left = bBody ? info.st_size : 0; bSent && left > 0;)
